The page pause in `dk_send_file` loses track of what is on the caller's screen. When a screen file clears the screen partway through, lines from before the clear still count, so the prompt interrupts a page that is only partly filled. When a long line is sent in pieces and the cut falls between its CR and LF, that line counts twice, and the prompt can be written over the line just shown. A full clear should start a new page, and a carriage return alone should not count as a line. Files without either case should pause where they do today.

The page pause rests on one integer. `line_count` starts at 2, goes up whenever `ends_line` accepts the piece just read, and triggers `continue_prompt` when it equals `dk_control.user_screen_length`. After the prompt it goes back to 2. So the code assumes that every accepted piece moves the caller down one line, and that nothing but the prompt starts a fresh page. Both assumptions fail for files that a sysop can easily have.

The first failure is a full clear inside the file. Nothing in the counting looks at the content of a piece beyond its last byte, so a form feed or ESC[2J leaves `line_count` as it was. Take a screen length of 23 and a file with 15 lines, then a line that begins with ESC[2J, then more text. After the 15 lines the count is 17. The clearing line makes it 18, and the prompt comes when the count reaches 23, which is after only 6 lines of the new screen. If the clear restarts the count, that same line takes it from 2 to 3, and the prompt comes after 21 lines, exactly as on a first page.

The second failure is in `ends_line`, which accepts a trailing CR as well as a trailing LF. `next_line` probably hands over pieces that stop at an LF or at a cap of 255 bytes. A line with 254 bytes of text and colour codes followed by CR LF then arrives as one piece ending in CR and a second piece holding just the LF, and both are counted. If the count is 22 beforehand, the first piece makes it 23 and the prompt appears while the cursor is still on that line, at its left edge. The prompt overwrites the start of the line, and erasing the prompt probably blanks it. The LF then counts toward the next page too. With LF as the sole line end, the count stays at 22 after the first piece and reaches 23 after the LF, so the prompt lands on the row below.

Dropping CR from `ends_line` is better than teaching the reader to keep CR and LF together. A CR by itself only returns the cursor to the left edge, so it does not use up a row wherever a piece happens to be cut. One consequence is that a file whose very last byte is a bare CR no longer counts that final line, so it cannot raise a prompt there. I think that is right, because such a prompt would sit on top of the text.

For the clears, I could search each piece for a form feed and for ESC[2J. That is fragile: the sequence can be split between two pieces, and in an AVATAR file the byte 12 can be an argument of a command and not a clear. `dk_screen` already interprets these streams, keeps its parser state from one feed to the next, and counts full clears in `clears`. Feeding the pieces to such a model and comparing that number gives the answer without a second parser.

The model cannot be `dk_local_screen` itself. The lines just above the counting flush `out` only once the block reaches `kBlockMax`, so the current piece is usually still waiting there and the local console has not interpreted it yet. A RIP file is probably not echoed locally at all. I therefore want a private model, reset at the start and given the same `avatar` setting as the local one, so that both read the bytes the same way. A reset may itself count as a clear, so the starting value has to be taken after it.

The check for a clear must come before the line is counted. Assuming that a piece ends at its first LF, any clear in it precedes the line end, and the line that contains the clear is the first line of the new page. This also means that a file opening with a clear, as title art often does, pauses where it does now: the count is 2, is set to 2 again, and becomes 3. The check is needed only while `pausing` is set, because within a call that flag goes from on to off and, as far as I can tell, never back.

A test should use a short `user_screen_length` and check where the prompt falls after a form feed and after ESC[2J, including an ESC[2J split across two pieces. It should also cover a CR LF divided at the piece limit just as the page fills, and a plain file whose prompts stay in place. The file's own bytes are still gathered and sent unchanged.

@@ -120,9 +120,11 @@
     return "";
 }
 
+// True when the piece takes the caller to a new line. A CR at its end does not: it is a bare CR,
+// or a CR LF cut at kLineMax whose LF comes with the next piece.
 bool ends_line(const std::string& line)
 {
-    return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+    return !line.empty() && line.back() == '\n';
 }
 
 bool is_stop_key(unsigned char k)
@@ -155,6 +157,32 @@
         block.clear();
     }
     void drop() { block.clear(); }
+};
+
+// Where the line count of a page starts: the prompt comes this many lines before the count of
+// lines sent would reach the caller's screen length.
+constexpr int kPageStart = 2;
+
+// Tells when the file clears the caller's screen. It reads the file through a screen model of
+// its own: the local console gets the lines a block at a time, and a RIP screen not at all.
+struct clear_watch {
+    dk_screen model{};
+    unsigned clears = 0;       // the model's full clears up to the last piece
+
+    clear_watch()
+    {
+        dk_screen_reset(&model);
+        model.avatar = dk_local_screen.avatar;
+        clears = model.clears;
+    }
+    // Takes the next piece of the file; true when a full clear was completed in it.
+    bool cleared_by(const std::string& piece)
+    {
+        dk_screen_feed(&model, piece);
+        bool cleared = model.clears != clears;
+        clears = model.clears;
+        return cleared;
+    }
 };
 
 // The page pause prompt; true to go on, false when the caller stops the file.
@@ -278,7 +306,8 @@
     reset_local_emulator();
     dk_pending_pause = 0;
     dk_pending_stop = 0;
-    int line_count = 2;
+    int line_count = kPageStart;
+    clear_watch watch;
     std::string line;
     bool pausing = dk_control.dk_page_pausing != 0;
     sender out;
@@ -320,13 +349,16 @@
         if (out.block.size() >= kBlockMax)
             out.flush();
 
+        // A clear comes before the line end of its piece: that line is the new page's first.
+        if (pausing && watch.cleared_by(line))
+            line_count = kPageStart;
         if (ends_line(line)) {
             ++line_count;
             if (pausing && line_count == dk_control.user_screen_length) {
                 out.flush();
                 bool nonstop = false;
                 bool go_on = continue_prompt(&nonstop);
-                line_count = 2;
+                line_count = kPageStart;
                 if (nonstop)
                     pausing = false;
                 if (!go_on)
